The paint tests spell out the same readings by hand again and again. Counting presents takes a ScreenWindow, an assertion and a field read. Peeking an empty queue takes a spare MSG. Checking an update region takes a RECT and up to two assertions, and a mismatch there never shows the rectangles. The validation steps also ignore GetUpdateRect's result, and the untouched child's rectangle goes unchecked. Make these tests state just what they expect, check result and rectangle together, and report both rectangles on a mismatch. No existing check may become weaker.

Three readings recur in these tests, and each one costs more lines than the fact it checks. To learn how often a window was presented, a test declares a ScreenWindow, asserts that GetScreenWindow fills it, and then reads screen.presents. In AHeldDcIsPresentedAtAPumpOnlyWhenDrawingChangedIt, that refresh has to be repeated before each comparison, so the same ASSERT_TRUE line stands there four times. The reader has to pick out the two or three lines that carry the argument about damage from lines that only fetch a number.

The repetition is also a small trap. The screen variable is a snapshot, so a comparison written without a fresh GetScreenWindow call compares the old count with itself. An expectation such as "an idle pump presents nothing" would then pass whatever the pump did. The present lines do refresh it each time, but only because the author remembered to. A function that returns the count at the moment of the call leaves no stale copy to compare by mistake.

I therefore want a Presents helper in the fixture that takes the window and returns the count. The ASSERT_TRUE cannot move into it unchanged, because gtest's fatal assertions need a function returning void. Instead, the helper records a failure with ADD_FAILURE and returns -1 when GetScreenWindow says there is no native window. The test still fails in that case, although it now runs on to its next line instead of stopping. That is harmless here, since the remaining lines only invalidate or show the window, pump, read pixels, draw, peek or compare counts, and -1 cannot be mistaken for a real count of zero.

The second reading is the peek at an empty queue. These tests use PeekMessageW as a pump and expect it to find nothing, which needs a MSG that nobody looks at. PeekFindsNothing hides that MSG and returns a bool, so the EXPECT_TRUE stays in the test and a failure still names the right line. I do not use the fixture's Pump for this, because it would dispatch whatever it found, whereas these checks insist that there is nothing to find. The helper still makes one PeekMessageW call with the same arguments, so the moment at which pixels are presented does not move.

The third reading is the update region. The size-change table compares GetUpdateRect's result with whether the expected rectangle is empty, and then compares the edges. The null-window test does both for the two top-level windows, but for the child it checks only that the result is false. The ValidateRect loop does the opposite: it checks the edges and throws the result away. One question is thus asked in three strengths, and I see no reason for the two weaker forms.

UpdateIs asks it in the strongest form everywhere. It expects TRUE for a rectangle that is not empty and FALSE for an empty one, and it requires all four edges to match. I keep the exact comparison with TRUE, because the size-change table already makes it through EXPECT_EQ, and accepting any nonzero value would loosen that check.

Take a ValidateRect step that expects {0, 0, 0, 0}. Under the present lines, a GetUpdateRect that wrote that rectangle but returned TRUE would pass, because nobody reads the result. Under the new lines, IsRectEmpty makes the wanted result FALSE, so the same behaviour fails. For the child, a FALSE result with leftover edges such as {0, 0, 5, 5} passes today and fails afterwards. Both stricter checks should hold as the program stands, since the size-change table already requires FALSE together with the expected edges whenever its expected rectangle is empty.

The other gap is what a failure says. EXPECT_TRUE(Same(update, step.update)) reports only that the value was false, and in a loop over steps that does not even tell which step went wrong. I make UpdateIs return a ::testing::AssertionResult, so its failure text gives the returned result, the rectangle received and the rectangle expected. If a step wants {0, 30, 100, 100} and gets {0, 0, 100, 100}, the message shows both, which is usually enough to find the step. A void helper with its own EXPECT lines would point at the helper instead of the test, so I prefer the returned result here as well.

One detail inside UpdateIs matters for the empty case. The present code leaves RECT update uninitialized before the call. If I initialized it to zeros, a GetUpdateRect that never wrote its output would appear to give a correct empty rectangle. I start it at {-1, -1, -1, -1} instead, which none of these tests expects, so the call has to write the rectangle for the comparison to succeed.

The helpers go into the Paint class beside Brush and Fill, as static members, because they need nothing from the fixture object. The shared fixture header is probably used by other USER tests, and these readings serve painting, so I leave it alone. The text for a rectangle is a small lambda inside UpdateIs, since nothing else here needs it.

The arithmetic of the present counts stays as it is. If settled is 1 in the held-DC test, the three idle peeks must leave Presents(hwnd) at 1, the clipped green fill followed by one peek must bring it to 2, and the next peek must keep it at 2. The test for EndPaint still takes its count before the second paint and wants exactly one more afterwards. The hidden window with its own DC still wants 0.

No new test case is needed, because the existing ones exercise each helper. Between them they cover empty and non-empty update rectangles, changed and unchanged present counts, and peeks with and without drawing beforehand. What they should pin down is that the comparisons are at least as strict as before, and the comments that explain why each value is expected stay beside the checks they describe. Only the remark about GetUpdateRect's result moves, because UpdateIs is now where that rule is applied.

@@ -45,6 +45,39 @@
     }
 
     void Fill(HDC dc, RECT rect, COLORREF color) { FillRect(dc, &rect, Brush(color)); }
+
+    // How many times the window has been presented so far. Without a native window the test fails
+    // and the count is -1.
+    static int Presents(HWND hwnd) {
+        winapi::testing::ScreenWindow screen;
+        if (!winapi::testing::GetScreenWindow(hwnd, &screen)) {
+            ADD_FAILURE() << "the window has no native window";
+            return -1;
+        }
+        return screen.presents;
+    }
+
+    // Peeks once, which counts as a pump; true when no message was waiting.
+    static bool PeekFindsNothing() {
+        MSG msg;
+        return !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    }
+
+    // Compares the bounding box of the update region, {0, 0, 0, 0} when there is none.
+    static ::testing::AssertionResult UpdateIs(HWND hwnd, const RECT& expected) {
+        RECT update = {-1, -1, -1, -1};  // expected by no test, so the call must write it
+        const BOOL result = GetUpdateRect(hwnd, &update, FALSE);
+        // GetUpdateRect returns nonzero exactly when the region is not empty.
+        if (result == (IsRectEmpty(&expected) ? FALSE : TRUE) && Same(update, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto edges = [](const RECT& r) {
+            return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+        };
+        return ::testing::AssertionFailure() << "GetUpdateRect returned " << result << " with "
+                                             << edges(update) << ", expected " << edges(expected);
+    }
 
     // Makes WM_PAINT fill the update region with a colour, recording rcPaint and fErase.
     void PaintWith(COLORREF* color) {
@@ -104,17 +137,14 @@
     PaintWith(&color);
     HWND hwnd = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20);
     Pump();
-    winapi::testing::ScreenWindow screen;
-    ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
     // The present count is taken after the first paint settles, so only presents caused by the
     // second paint are counted.
-    const int before = screen.presents;
+    const int before = Presents(hwnd);
     color = kRed;
     RECT part = {5, 5, 10, 10};
     InvalidateRect(hwnd, &part, FALSE);
     Pump();
-    ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
-    EXPECT_EQ(screen.presents, before + 1) << "EndPaint's, not DispatchMessageW's too";
+    EXPECT_EQ(Presents(hwnd), before + 1) << "EndPaint's, not DispatchMessageW's too";
     EXPECT_EQ(PresentedPixel(hwnd, 7, 7), kRed);
 }
 
@@ -146,21 +176,18 @@
     // what has reached the screen.
     EXPECT_EQ(SurfacePixel(hwnd, 49, 39), kBlue);
     Pump();
-    winapi::testing::ScreenWindow screen;
-    ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
     // The window was created without WS_VISIBLE, so the pump presents nothing even though the
     // surface was drawn on.
-    EXPECT_EQ(screen.presents, 0) << "a hidden window shows nothing";
+    EXPECT_EQ(Presents(hwnd), 0) << "a hidden window shows nothing";
 
     ShowWindow(hwnd, SW_SHOW);
     Pump();
     EXPECT_EQ(PresentedPixel(hwnd, 49, 39), kBlue);
     Fill(dc, RECT{0, 0, 10, 10}, kRed);
     EXPECT_EQ(PresentedPixel(hwnd, 5, 5), kBlue);
-    MSG msg;
     // A single PeekMessageW on an empty queue returns FALSE but still counts as a pump, and the
     // red drawn outside WM_PAINT is presented there.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekFindsNothing());
     EXPECT_EQ(PresentedPixel(hwnd, 5, 5), kRed) << "drawing outside WM_PAINT, shown at the pump";
 }
 
@@ -169,27 +196,21 @@
     HWND hwnd = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, WSTR("own dc"));
     HDC dc = GetDC(hwnd);
     Pump();
-    winapi::testing::ScreenWindow screen;
-    ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
-    const int settled = screen.presents;
-    MSG msg;
+    const int settled = Presents(hwnd);
     // Three empty peeks with no drawing between them must leave the present count unchanged.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
-    EXPECT_EQ(screen.presents, settled) << "an idle pump presents nothing";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PeekFindsNothing());
+    EXPECT_EQ(Presents(hwnd), settled) << "an idle pump presents nothing";
 
     // The fill reaches past the 40 x 30 client, so only 30..40 x 20..30 is drawn. Pixel (39, 29)
     // turns green, while (29, 19), just outside the fill, stays black.
     Fill(dc, RECT{30, 20, 50, 40}, kGreen);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
-    EXPECT_EQ(screen.presents, settled + 1);
+    EXPECT_TRUE(PeekFindsNothing());
+    EXPECT_EQ(Presents(hwnd), settled + 1);
     EXPECT_EQ(PresentedPixel(hwnd, 39, 29), kGreen) << "the clipped fill reached the screen";
     EXPECT_EQ(PresentedPixel(hwnd, 29, 19), kBlack);
     // The first peek took the damage, so this one has nothing new to present.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
-    EXPECT_EQ(screen.presents, settled + 1) << "the damage was taken";
+    EXPECT_TRUE(PeekFindsNothing());
+    EXPECT_EQ(Presents(hwnd), settled + 1) << "the damage was taken";
 }
 
 TEST_F(Paint, ReleaseDcPresents) {
@@ -271,10 +292,7 @@
         ValidateRect(hwnd, nullptr);
         SetWindowPos(hwnd, nullptr, 0, 0, c.size.cx + kFrameWidth, c.size.cy + kFrameHeight,
                      SWP_NOMOVE | SWP_NOZORDER);
-        RECT update;
-        // GetUpdateRect returns nonzero exactly when the region is not empty.
-        EXPECT_EQ(GetUpdateRect(hwnd, &update, FALSE), IsRectEmpty(&c.update) ? FALSE : TRUE);
-        EXPECT_TRUE(Same(update, c.update));
+        EXPECT_TRUE(UpdateIs(hwnd, c.update));
         DestroyWindow(hwnd);
     }
 }
@@ -313,13 +331,10 @@
     // null-window call.
     for (HWND hwnd : {a, b, child}) ValidateRect(hwnd, nullptr);
     EXPECT_TRUE(InvalidateRect(nullptr, nullptr, FALSE));
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(a, &update, FALSE));
-    EXPECT_TRUE(Same(update, RECT{0, 0, 10, 10}));
-    EXPECT_TRUE(GetUpdateRect(b, &update, FALSE));
-    EXPECT_TRUE(Same(update, RECT{0, 0, 20, 20}));
+    EXPECT_TRUE(UpdateIs(a, RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(UpdateIs(b, RECT{0, 0, 20, 20}));
     // The child is not top-level, so it stays valid.
-    EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_TRUE(UpdateIs(child, RECT{0, 0, 0, 0}));
 }
 
 TEST_F(Paint, ValidateRectTakesWhatLeavesARectangle) {
@@ -340,9 +355,7 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     for (const Step& step : steps) {
         ValidateRect(hwnd, &step.validate);
-        RECT update;
-        GetUpdateRect(hwnd, &update, FALSE);
-        EXPECT_TRUE(Same(update, step.update));
+        EXPECT_TRUE(UpdateIs(hwnd, step.update));
     }
 }
 
